The custom property tests read a routing value back right after the write that set it, and no later write is ever followed by another look at it. A driver that dropped the second value for an entry, let one entry spill into another, or changed a kept value during a write it rejects would still pass. Please extend the tests so that they cover replacing a kept value, the independence of the five kept entries, writes to an index that is not kept, and rejected writes. Clients rely on reading back what was last accepted.

The need shows in the loop that goes through the routing table. Each round makes one read, compares its status with c.read, and compares asked[2] with c.value if the read succeeded. Then the loop goes on, and the entry is not looked at again. The check therefore proves that a value can be read at once, but it says nothing about the value after the next write.

The loop over rejected writes has a similar gap. It clears the records, makes the write, compares the status and expects fake::requests() to be empty. Those two checks show what the client and the kernel notice. They do not show what happens to the value the driver keeps, although keeping it is a separate step that could go wrong by itself.

Two examples make this concrete. Suppose input entry 2 holds 5 and a write arrives with the words 1, 2, 9 but a size of 7. A driver that updated its store before judging the size would return kBadSize and send nothing. The present loop accepts that, even though a read now answers 9. With a read of the entry at the end of each round, the test expects 5, sees 9 and fails.

The second example is a write to input index 3, which is not kept. If a driver computed one flat position for both directions, that value could land in the first output entry. A read of input index 3 right after the write would still answer kNoData, so the present loop would be satisfied. If output entry 0 holds 9 and the stray write carries 3, reading all five entries afterwards gives 3 where 9 is expected, and the fault is visible.

I want two small checks in the fixture for this, because the same read is needed in four tests. expectRouting takes a direction, an index and the expected value, and expectNoRouting takes a direction and an index and expects kNoData. A matching writeRouting builds the three words. Without them every new check would repeat an array, a written variable and a call of read, and the point of each case would be lost among the buffers.

expectRouting fills the third word with 0x7777 before the read. None of the cases uses that value, so a read that reports success without writing its answer cannot pass by accident. After the read it compares only the status, the written size and the third word. I leave the first two words alone deliberately: for a direction such as 7 I do not know whether the driver hands the word back as given or as 1, and the test should not decide that question silently.

The failure message names the direction and the index. When a whole set of entries is checked in one go, a bare mismatch of two numbers would not say which entry is wrong, and that is the first thing someone reading the failure needs.

For replacement I write 5, read it, write 8 and read again. Between the two writes the records are cleared, so the test can also state that the second write sends kSetRouting exactly once and carries 8 in word 3. The values differ on purpose. Whether a repeated identical value is sent again is a different question, and I have no grounds to fix an answer to it here.

The direction word needs its own rows. An entry first written with direction 2 and then with direction 1 must be one entry and not two, and the same holds for 1 followed by 7 and read with 2. If the driver normalised the direction for the kernel but not for its store, the later write would probably create a second entry, and one of the two reads in that row would show it. Each row uses an entry of its own, so no row can be satisfied by a value that another row left behind.

For independence I fill all five entries with 1 to 5 and then raise them one at a time by 5, starting from the last. After the first step the values are 1, 2, 3, 4, 10, and at the end they are 6, 7, 8, 9, 10. They are distinct at every step, so a value that strays into a neighbour always causes a mismatch. Reading the full set after each write also tells me which write did the damage, which a single check at the end would not.

The writes to input index 3 and output index 2 come after that, while all five entries are occupied. That order matters, because I do not want to claim anything about how an unwritten neighbour in the same direction answers. With every entry filled, the expectation is simply that nothing changes. Both writes carry 3, which none of the entries holds by then.

The existing table gets a second pass over its rows once the last one has been written. It costs only a few lines and uses the expectations already in the table: rows with c.read equal to 0 must still give c.value, and the others must still give kNoData. I considered folding the five-entry check into that table, but its rows are about how one write is taken, and a growing set of expected values would make them harder to read.

In the test of rejected writes I keep 5 in input entry 2 before the loop starts, and each round ends with a read of it. The first round still begins with fake::clearRecords(), so the preparing write cannot disturb the check for empty requests. That check also stays ahead of the new read, so it does not matter whether a read talks to the kernel. I add two rows of 7 and 4 bytes whose words name the kept entry, since a row of zero bytes names a different one and could not overwrite it.

I leave out two neighbouring questions. One is what remains in the store when the kernel refuses a routing value, and the other is whether an accepted write to another property affects the routing. Both depend on driver behaviour that would have to be checked first, and a guess in a test is worse than no test. The present checks all stay as they are, and since the new ones only follow the same rules over more than one write, I expect them to hold for the driver without any change to it.

@@ -1,6 +1,7 @@
 // The device's custom properties through the plug-in's table: the list, the
 // defaults the product's refused requests answer, the routing value kept in
-// the settings store, and the checks of a write.
+// the settings store and what later writes leave of it, and the checks of a
+// write.
 #include <gmock/gmock.h>
 
 #include "FakeOrvexFixture.h"
@@ -87,6 +88,33 @@
             CFRelease(object);
         }
         return bytes;
+    }
+    // The two words that name a routing entry: direction (any word but 0 is input) and index.
+    struct Route {
+        UInt32 direction;
+        UInt32 index;
+    };
+    OSStatus writeRouting(Route route, UInt32 value) {
+        const UInt32 words[3] = {route.direction, route.index, value};
+        return write('QsRo', sizeof words, words);
+    }
+    // The entry is kept and reads as the value.
+    void expectRouting(Route route, UInt32 value) {
+        // The third word starts as a value that none of the tests writes, so a read that leaves it
+        // alone cannot look like a right answer.
+        UInt32 words[3] = {route.direction, route.index, 0x7777};
+        UInt32 written = 0;
+        EXPECT_EQ(read(kDevice, address('QsRo'), sizeof words, words, written), 0)
+            << "direction " << route.direction << ", index " << route.index;
+        EXPECT_EQ(written, sizeof words);
+        EXPECT_EQ(words[2], value) << "direction " << route.direction << ", index " << route.index;
+    }
+    // There is no value for the entry.
+    void expectNoRouting(Route route) {
+        UInt32 words[3] = {route.direction, route.index, 0};
+        UInt32 written = 0;
+        EXPECT_EQ(read(kDevice, address('QsRo'), sizeof words, words, written), kNoData)
+            << "direction " << route.direction << ", index " << route.index;
     }
     // The device sub-codes sent since the last clear.
     static std::vector<uint32_t> subCodes() {
@@ -208,9 +236,84 @@
             EXPECT_EQ(asked[2], c.value);
         }
     }
+    // Each row was read right after its own write. Now that all of them are written, the answers
+    // must still be the same.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Route route = {c.asked[0], c.asked[1]};
+        if (c.read == 0) {
+            expectRouting(route, c.value);
+        } else {
+            expectNoRouting(route);
+        }
+    }
+}
+
+// A second value for an entry takes the place of the first, whichever input
+// direction the two writes and the read use.
+TEST_F(CustomProperties, ALaterRoutingValueReplacesTheEarlierOne) {
+    struct Case {
+        const char* what;
+        Route first;
+        Route second;
+        Route asked;
+    };
+    // Each row has an entry of its own, so what it reads was written by that row.
+    const Case cases[] = {
+        {"the same words", {1, 2}, {1, 2}, {1, 2}},
+        {"input as 2, then as 1", {2, 0}, {1, 0}, {1, 0}},
+        {"input as 1, then as 7", {1, 1}, {7, 1}, {2, 1}},
+        {"output", {0, 1}, {0, 1}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(writeRouting(c.first, 5), 0);
+        expectRouting(c.asked, 5);
+        // The second value goes to the kernel like the first and is not merely kept.
+        fake::clearRecords();
+        ASSERT_EQ(writeRouting(c.second, 8), 0);
+        ASSERT_THAT(subCodes(), ::testing::ElementsAre(kSetRouting));
+        EXPECT_EQ(fake::requests().back().word(3), 8u);
+        expectRouting(c.asked, 8);
+    }
+}
+
+// Three input and two output entries are kept, and a write changes the one it
+// names alone; a write to an index that is not kept changes none of them.
+TEST_F(CustomProperties, ARoutingValueLeavesTheOtherEntriesAlone) {
+    const Route entries[5] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}};
+    UInt32 values[5] = {1, 2, 3, 4, 5};
+    const auto expectAll = [&] {
+        for (int i = 0; i < 5; ++i) expectRouting(entries[i], values[i]);
+    };
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(writeRouting(entries[i], values[i]), 0) << i;
+    expectAll();
+
+    // The five values differ from one another after every step, so a value that strays into a
+    // neighbour always shows.
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        values[i] += 5;
+        ASSERT_EQ(writeRouting(entries[i], values[i]), 0);
+        expectAll();
+    }
+
+    // One past the last input and one past the last output. By now no entry holds 3.
+    const Route unkept[] = {{1, 3}, {0, 2}};
+    for (const Route& route : unkept) {
+        SCOPED_TRACE(route.direction);
+        ASSERT_EQ(writeRouting(route, 3), 0);
+        expectNoRouting(route);
+        expectAll();
+    }
 }
 
 TEST_F(CustomProperties, AWriteIsCheckedBeforeAnythingIsSent) {
+    // A value kept beforehand, which none of the refused writes may change.
+    const Route kept = {1, 2};
+    ASSERT_EQ(writeRouting(kept, 5), 0);
+    // Names the kept entry with another value; the cases below give it too small a size.
+    const UInt32 other[3] = {1, 2, 9};
     const int32_t oneValue = 1;
     CFNumberRef one = CFNumberCreate(nullptr, kCFNumberSInt32Type, &oneValue);
     CFDictionaryRef dictionary = CFDictionaryCreate(
@@ -233,6 +336,8 @@
     // refused although its number is valid.
     const Case cases[] = {
         {"routing of 7 bytes", 'QsRo', 7, seven, kBadSize},
+        {"7 bytes for the kept routing", 'QsRo', 7, other, kBadSize},
+        {"4 bytes for the kept routing", 'QsRo', 4, other, kBadSize},
         {"routing without data", 'QsRo', 12, nullptr, kNoData},
         {"a number of 7 bytes", 'QsDM', 7, seven, kBadSize},
         {"no data", 'QsDM', 8, nullptr, kNoData},
@@ -249,6 +354,8 @@
         EXPECT_EQ(write(c.selector, c.size, c.data), c.status);
         // The status alone would not show whether a request had gone out before the check failed.
         EXPECT_TRUE(fake::requests().empty());
+        // Nor would it show a change of the store.
+        expectRouting(kept, 5);
     }
     CFRelease(one);
     CFRelease(dictionary);
